In CvxPath, the rules for what happens at the end of a path are tangled with the code that acts on them. advancePath snaps the object, changes nodeIndex and _inc, calls onEnd and decides the outcome of each mode in one long chain. The axis bits of _mode are also decoded separately in update and advancePath. Checking or changing one mode therefore means following all of it. Please restructure this so that the end rule of each mode and the meaning of the axis bits can each be read in one place. Behaviour must stay exactly as it is.

advancePath does four jobs in one body. It snaps the object to the node it is leaving, it moves nodeIndex by _inc, it decides what the mode wants when that index runs off the list, and it reports the end through onEnd and onComplete. The decision is the part that people need to check. It is spread over five branches that each write nodeIndex, and some of them also write _inc, call onEnd or set the local complete flag.

The axis bits have a similar problem. update tests HORIZONTAL_ONLY and VERTICAL_ONLY to choose a distance, then tests both again to build the arguments of calculateVelocity. The snap in advancePath tests them a third time, in negated form: x is written when VERTICAL_ONLY is absent, and y when HORIZONTAL_ONLY is absent. A reader has to put these tests together to learn what an axis bit means for a path.

The end rule is really a pure function. Its inputs are the mode, the current index, the increment and the number of nodes. Its results are the new index, the new increment, whether an end was reached and whether the path stops there. Nothing in the five branches needs the object or the callback. I therefore want nextStep to return those four values in a small struct, and advancePath to apply them afterwards.

I considered giving each mode its own member function, but the class declaration would have to change for something that no caller needs. Functions in an unnamed namespace are enough, because the mode constants and the Point and Nodes aliases are public. A lookup table of modes does not fit either: the bits are tested in a fixed order, and the first end bit that matches decides. An ordered chain of conditions states that directly, so I keep the chain and its order.

BACK_AND_FORTH shows that the arithmetic carries over. With three nodes, nodeIndex 2 and _inc 1, the present code raises nodeIndex to 3, sees that it is at least count, sets it to lastOr0(1), which is 1, and turns _inc into -1. nextStep computes next as 3 and returns index 1, increment -1, complete true and stops false. advancePath then stores 1 and -1, and onEnd is not called in either version.

The plain forward mode with the same three nodes shows the stopping case. From nodeIndex 2 the present code reaches 3, falls back to 2, calls onEnd and sets complete. nextStep returns index 2, an unchanged increment, and both flags true. advancePath stores the index before it calls onEnd, so onEnd still runs with nodeIndex already settled, and onComplete still comes after it.

Short lists need care, because the lastOr0 lambda exists for them. For BACK_AND_FORTH, count - 2 is only usable from two nodes upwards, so I write it as count - 2 when count exceeds 1 and as 0 otherwise, which matches the clamp for counts of 0 and 1. Turning round at the front gives 1 when there are at least two nodes and 0 otherwise, as it does now. LOOP_BACKWARD wraps to count - 1, or to 0 for an empty list.

The forward mode has no such clamp today. An empty list leaves nodeIndex at -1, and the node read for that index is null. It is tempting to raise this to 0 while the code is being moved, but nodeIndex is public and that would be a visible change, so nextStep keeps count - 1 and a comment says what it means for an empty path.

For the axis bits, a small Axes struct decodes the mode into horizontalOnly and verticalOnly. distanceBetween and snapTo take it as a parameter. With the position at (100, 100) and the node at (103, 104), the distance is 5 with neither bit set, 3 with HORIZONTAL_ONLY and 4 with VERTICAL_ONLY, both before and after. If both bits are set, the distance uses x and the snap moves neither axis, because each bit rules out the other axis. That follows from the present conditions, so I preserve it and write it down beside the struct.

One detail in update must not be lost. It is natural to decode the mode once at the top and reuse the result for steering, but advancePath can run onComplete in between, and that callback receives the path and may change _mode. The present call reads _mode after the callback. I therefore build Axes a second time just before calculateVelocity, with a comment giving the reason, so that nobody merges the two later.

snapTo keeps the two-step write on each axis: first the node's coordinate, then that result less half the width or height when autoCenter is on. Folding them into one write looks cheaper, but set_x and set_y are virtual, and a subclass may probably react to each call. Since the aim is to keep behaviour, the sequence of setter calls stays the same. The guard that needs both an old node and a live object stays in advancePath.

Reading a node from a list that may be null is also written out three times in update and advancePath. nodeAt takes over that expression. It still reads through get, so an index outside the list gives a null node, which update relies on for its early return and again after advancing.

Outside callers should notice nothing. Tests call advancePath(false) and compare the result of cancel() with the path, and both functions keep their signatures. The order of effects inside advancePath also holds: the snap, then the index and increment, then onEnd when the path stops, then onComplete, then the read of the node to return. That last read still happens after the callback, so an index changed there is respected.

Tests can pin the rules through the public fields by calling advancePath(false) and checking nodeIndex, _inc and finished. Useful cases are every mode at its end with three nodes, BACK_AND_FORTH with one and two nodes, and the forward mode on an empty path, which should leave nodeIndex at -1. A snap with both axis bits set should leave x and y alone. One more case should have onComplete change _mode during update and check that the steering follows the new mode.

@@ -3,16 +3,89 @@
  * the current node, lets advancePath snap and pick the next one when this step would overshoot,
  * and then has calculateVelocity aim at it. Reaching a stopping end goes through onEnd, and the
  * same update then cancels the path. All paths share one scratch point, so takePosition must run
- * before anything reads the position.
+ * before anything reads the position. The bits of _mode are read only by the helpers in the unnamed
+ * namespace: Axes for the axis bits, nextStep for what happens at an end. They change no path, so
+ * advancePath is where their answers take effect.
  */
 #include "corvexa/util/CvxPath.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "corvexa/CvxObject.h"
 #include "corvexa/util/CvxDestroyUtil.h"
 
 namespace corvexa::util {
+
+namespace {
+
+// The axis bits of a mode. With both set, distance and steering use x, and a snap moves neither
+// axis, since each bit rules out the other one.
+struct Axes {
+  explicit Axes(int32_t mode)
+      : horizontalOnly((mode & CvxPath::HORIZONTAL_ONLY) != 0),
+        verticalOnly((mode & CvxPath::VERTICAL_ONLY) != 0) {}
+
+  bool horizontalOnly;
+  bool verticalOnly;
+};
+
+double distanceBetween(const math::CvxPoint& from, const math::CvxPoint& to, const Axes& axes) {
+  double deltaX = to.x - from.x;
+  double deltaY = to.y - from.y;
+  if (axes.horizontalOnly) return std::fabs(deltaX);
+  if (axes.verticalOnly) return std::fabs(deltaY);
+  return std::sqrt(deltaX * deltaX + deltaY * deltaY);
+}
+
+// Null outside the list, and without one.
+CvxPath::Point nodeAt(const CvxPath::Nodes& nodes, int32_t index) {
+  return nodes ? nodes->get(index) : nullptr;
+}
+
+void snapTo(CvxObject& moved, const math::CvxPoint& node, const Axes& axes, bool autoCenter) {
+  if (!axes.verticalOnly) {
+    moved.set_x(node.x);
+    // With node x 100 and width 20 the object's x becomes 90, which puts its centre on the node.
+    if (autoCenter) moved.set_x(moved.get_x() - moved.get_width() * 0.5);
+  }
+  if (!axes.horizontalOnly) {
+    moved.set_y(node.y);
+    if (autoCenter) moved.set_y(moved.get_y() - moved.get_height() * 0.5);
+  }
+}
+
+// Where a path stands after moving on by one node.
+struct Step {
+  int32_t index;
+  int32_t inc;
+  bool complete;  // an end was reached
+  bool stops;     // and the path does not go on from it
+};
+
+// The end rule of each mode; the first end bit that matches decides.
+Step nextStep(int32_t mode, int32_t index, int32_t inc, int32_t count) {
+  const int32_t next = index + inc;
+  const bool before = next < 0;
+  const bool after = next >= count;
+  if ((mode & CvxPath::BACKWARD) != 0) {
+    if (before) return {0, inc, true, true};
+  } else if ((mode & CvxPath::LOOP_FORWARD) != 0) {
+    if (after) return {0, inc, true, false};
+  } else if ((mode & CvxPath::LOOP_BACKWARD) != 0) {
+    if (before) return {count > 0 ? count - 1 : 0, inc, true, false};
+  } else if ((mode & CvxPath::BACK_AND_FORTH) != 0) {
+    // With three nodes the index goes 0, 1, 2, then 3 turns into 1, so the end node is not visited
+    // twice in a row. A single node stays at 0.
+    if (inc > 0 && after) return {count > 1 ? count - 2 : 0, -inc, true, false};
+    if (inc <= 0 && before) return {count > 1 ? 1 : 0, -inc, true, false};
+  } else if (after) {
+    return {count - 1, inc, true, true};  // -1 for an empty path, where there is no node
+  }
+  return {next, inc, false, false};
+}
+
+} // namespace
 
 const CvxPath::Point& CvxPath::_point() {
   static const Point point = math::CvxPoint::get();
@@ -43,19 +116,10 @@
     _firstUpdate = false;
   }
   takePosition(*moved);
-  Point node = _nodes ? _nodes->get(nodeIndex) : nullptr;
+  Point node = nodeAt(_nodes, nodeIndex);
   if (!node) return;  // an empty path has nowhere to go
   const math::CvxPoint& position = *_point();
-  double deltaX = node->x - position.x;
-  double deltaY = node->y - position.y;
-  double distance;
-  if ((_mode & HORIZONTAL_ONLY) != 0) {
-    distance = std::fabs(deltaX);
-  } else if ((_mode & VERTICAL_ONLY) != 0) {
-    distance = std::fabs(deltaY);
-  } else {
-    distance = std::sqrt(deltaX * deltaX + deltaY * deltaY);
-  }
+  double distance = distanceBetween(position, *node, Axes(_mode));
   // At speed 100 and elapsed 0.016 a step covers 1.6 pixels, so a node 1.5 away is snapped to. At
   // speed 0 this never holds.
   if (distance < speed * elapsed) node = advancePath(true);
@@ -68,7 +132,9 @@
   if (std::fabs(position.x - node->x) <= 0.0000001 && std::fabs(position.y - node->y) <= 0.0000001) {
     moved->velocity->set(0, 0);
   } else {
-    calculateVelocity(node, (_mode & HORIZONTAL_ONLY) != 0, (_mode & VERTICAL_ONLY) != 0);
+    // Decoded again rather than kept from above: onComplete may have changed the mode.
+    const Axes axes(_mode);
+    calculateVelocity(node, axes.horizontalOnly, axes.verticalOnly);
   }
   node->putIfWeak();
   if (_autoRotate) {
@@ -81,62 +147,18 @@
 
 CvxPath::Point CvxPath::advancePath(bool snap) {
   if (snap) {
-    Point oldNode = _nodes ? _nodes->get(nodeIndex) : nullptr;
+    Point oldNode = nodeAt(_nodes, nodeIndex);
     std::shared_ptr<CvxObject> moved = object.lock();
-    if (oldNode && moved) {
-      if ((_mode & VERTICAL_ONLY) == 0) {
-        moved->set_x(oldNode->x);
-        // With node x 100 and width 20 the object's x becomes 90, which puts its centre on the
-        // node.
-        if (autoCenter) moved->set_x(moved->get_x() - moved->get_width() * 0.5);
-      }
-      if ((_mode & HORIZONTAL_ONLY) == 0) {
-        moved->set_y(oldNode->y);
-        if (autoCenter) moved->set_y(moved->get_y() - moved->get_height() * 0.5);
-      }
-    }
-  }
-  nodeIndex += _inc;
-  int32_t count = _nodes ? _nodes->length() : 0;
-  auto lastOr0 = [](int32_t index) { return index < 0 ? 0 : index; };
-  bool complete = false;
-  if ((_mode & BACKWARD) != 0) {
-    if (nodeIndex < 0) {
-      nodeIndex = 0;
-      onEnd();
-      complete = true;
-    }
-  } else if ((_mode & LOOP_FORWARD) != 0) {
-    if (nodeIndex >= count) {
-      nodeIndex = 0;
-      complete = true;
-    }
-  } else if ((_mode & LOOP_BACKWARD) != 0) {
-    if (nodeIndex < 0) {
-      nodeIndex = lastOr0(count - 1);
-      complete = true;
-    }
-  } else if ((_mode & BACK_AND_FORTH) != 0) {
-    if (_inc > 0 && nodeIndex >= count) {
-      // With three nodes the index goes 0, 1, 2, then 3 turns into 1, so the end node is not
-      // visited twice in a row. A single node gives -1, raised to 0.
-      nodeIndex = lastOr0(count - 2);
-      _inc = -_inc;
-      complete = true;
-    } else if (_inc <= 0 && nodeIndex < 0) {
-      nodeIndex = count <= 1 ? lastOr0(count - 1) : 1;
-      _inc = -_inc;
-      complete = true;
-    }
-  } else if (nodeIndex >= count) {
-    nodeIndex = count - 1;
-    onEnd();
-    complete = true;
-  }
+    if (oldNode && moved) snapTo(*moved, *oldNode, Axes(_mode), autoCenter);
+  }
+  const Step step = nextStep(_mode, nodeIndex, _inc, _nodes ? _nodes->length() : 0);
+  nodeIndex = step.index;
+  _inc = step.inc;
+  if (step.stops) onEnd();
   // Called after the index and the end state are settled, so the callback sees the path as it will
   // continue.
-  if (complete && onComplete) onComplete(sharedAs<CvxPath>());
-  return _nodes ? _nodes->get(nodeIndex) : nullptr;
+  if (step.complete && onComplete) onComplete(sharedAs<CvxPath>());
+  return nodeAt(_nodes, nodeIndex);
 }
 
 void CvxPath::calculateVelocity(const Point& node, bool horizontalOnly, bool verticalOnly) {
